With PERCENT=1, a simple tabulation of an item with very long answers can lose or falsify its last columns. A listing line is cut to 255 bytes when it is written, and the percentages stand at the end of the line. A cumulative 62.5 can therefore arrive in the result as 6, which looks like a valid figure. The count and the percentages of a row must come through whole, with the columns still lined up. Where space is short, the label should give way: first its padding, then its text, with ".." showing that the text was shortened. Tables that already fit must stay as they are.

The percentage step only ever makes lines longer. It takes the value of a row, which is the count, and appends `kExtraMark`, blanks up to `countWidth`, and a percentage in `kPercentColumn` bytes. When `cumulative` is set, a second mark and a second column of the same width follow. Nothing in these lines compares the resulting length with any limit. `WriteListing`, however, cuts each line to 255 bytes when the listing goes to the work file, so whatever stands beyond that is lost without an error.

The order of the parts makes this worse than an ordinary truncation. The label comes first, then the value mark, the count and the percentages, so the cut always hits the numbers. A shortened label is easy to recognise, but a shortened number is simply another number. That is why I treat this as wrong output and not as a layout flaw.

An example with method 3 shows it. Suppose the label column is 237 bytes wide, no count is longer than 4 bytes, the base is 8 and the first row has a count of 5. The label, the value mark, the count with its blanks, and the first percentage column with its mark take 237 + 1 + 4 + 8 = 250 bytes. The cumulative column adds 8 more, which makes 258. The cut keeps the second mark, the three leading blanks and one digit, so the cumulative percentage reads 6 where 62.5 was computed. On the last row, a cumulative 100.0 comes out as 10.

Under the new lines the same table gets a label width of 255 - 1 - 4 - 16 = 234 bytes. If the answer itself is 200 bytes long, only three bytes of padding go, the line is exactly 255 bytes long, and 62.5 arrives complete. If the answer is 236 bytes of single-byte text, its first 231 bytes are kept, ".." follows, and one blank fills the column to 234. The header row gets the same treatment, so its column heads still stand above the figures.

I considered giving up the cumulative column, or both columns, when a line gets too long. That would make the shape of the table depend on the longest answer, and the user who set PERCENT=1 would not learn why a column is missing. Raising the limit is no option either, because 255 bytes is the bound for texts throughout the program. The label is the only part that can shrink without turning into a false statement, provided the shortening can be seen. This is the reason for the ".." after a label that loses text; a label that loses only padding does not get it.

The width has to be common to the whole table. If each row were shortened only by its own excess, the counts would no longer stand under each other. So `LabelRoom` works from `countWidth`, which is already the widest count of the table, and from the number of percentage columns. It is called once, after the loop that settles `countWidth`. Every value is padded to the same total, so one figure serves the header and the rows alike.

`FittedTo` returns a label that is no longer than the room exactly as it came, so a table that fits today keeps its bytes. For a longer label it drops the trailing blanks first and pads the text to the room if it is shorter than that. The comparison is strict because a text that filled the room completely would touch its count in a plain text result. Such a text is shortened as well, and at least one blank always remains before the count. `CutText` does the cutting, since it leaves no lead byte of a double-byte character at the end. When it has to stop one byte earlier, the padding makes up for it.

The shortening belongs in the percentage step, after the value labels have been put in. A code should be looked up by its full text, and a label that is already shortened would not match. I also leave a line without a value alone, because it goes out as its label only and has no columns to protect. The subtraction in `LabelRoom` cannot wrap in practice: a count is a 32-bit number, so its digits leave well over 200 bytes for the label.

One consequence has to be accepted. Two answers that differ only near their end can read alike after the shortening, although their rows and figures stay separate. I still have to check how wide the label column of method 3 can really become, because that method probably sets its own limit on the keys. Even if such wide columns are rare, this step adds the bytes and should account for them.

A test should use a method 3 listing with a 237-byte label column and assert that no line exceeds 255 bytes and that the last row still ends in 100.0. It should include an answer that loses only padding and one that ends in "..", and a double-byte answer whose cut falls inside a character. A table whose longest line is exactly 255 bytes, with a 234-byte column, should come out with its labels unchanged. The existing expectations for short labels pin the ordinary case.

@@ -2,7 +2,9 @@
  * Takes a finished listing apart and puts it together again with more columns. WithResultOptions
  * splits the lines into labels and values, finds the header row, widens the label column, adds the
  * base and the percentages, and joins the rows into lines. Labels go first because the percentage
- * step copies the rows as it finds them. A listing without a header row is given back as it came.
+ * step copies the rows as it finds them, and because it may have to shorten their labels: a line
+ * that would be too long with its percentages loses bytes of its label, never of its numbers. A
+ * listing without a header row is given back as it came.
  */
 #include "tabulate/percentages.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kPercentColumn = 7;   // "  100.0"
+constexpr size_t kLineBytes = 255;     // WriteListing cuts a line after these
 
 Text RightAligned(const Text& text, size_t width) {
   return text.size() < width ? Text(width - text.size(), ' ') + text : text;
@@ -23,6 +26,27 @@
 
 Text PaddedTo(const Text& text, size_t width) {
   return text.size() < width ? text + Text(width - text.size(), ' ') : text;
+}
+
+// The bytes a line leaves for its label when the count and the percentages are to be kept whole.
+size_t LabelRoom(size_t countWidth, bool cumulative) {
+  const size_t columns = cumulative ? 2 : 1;
+  // The value mark, the count with its blanks, and each percentage with the mark before it.
+  const size_t taken = 1 + countWidth + columns * (1 + kPercentColumn);
+  // A count is a 32-bit number, so well over 200 bytes are left and this cannot wrap.
+  return kLineBytes - taken;
+}
+
+// A label held to a column of the given width. One that is not longer stays as it is; a longer one
+// gives up its padding first and then the end of its text, which ".." stands for.
+Text FittedTo(const Text& label, size_t width) {
+  if (label.size() <= width) return label;
+  const Text text = Trim(label, true);
+  // Shorter and not equal: at least one blank has to part the text from its count.
+  if (text.size() < width) return PaddedTo(text, width);
+  const Text mark = "..";
+  // CutText may stop a byte early at a double-byte character; the padding makes up for it.
+  return PaddedTo(CutText(text, width - mark.size() - 1) + mark, width);
 }
 
 bool StartsWith(const Text& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -109,6 +133,9 @@
       sum += IntValue(rows[i].value, 0);
       countWidth = std::max(countWidth, rows[i].value.size());
     }
+    // One width for the header and all rows, so that the columns stay under each other when labels
+    // have to be shortened. With counts of up to 4 bytes and both percentages it is 234.
+    const size_t labelRoom = LabelRoom(countWidth, cumulative);
     // Padded to the width of the label for empty answers, so that the two values stand under each
     // other.
     out.push_back({PaddedTo("回答数", emptyLabel.size()), std::to_string(base), false});
@@ -119,6 +146,7 @@
     // countWidth starts at 4 and only grows, so this unsigned subtraction cannot wrap.
     head.value += kExtraMark + Text(countWidth - 4, ' ') + RightAligned("％", kPercentColumn);
     if (cumulative) head.value += kExtraMark + RightAligned("累積％", kPercentColumn);
+    head.label = FittedTo(head.label, labelRoom);
     out.push_back(head);
     int64_t running = 0;
     for (size_t i = header + 1; i < rows.size(); ++i) {
@@ -131,6 +159,8 @@
       // Worked out from the running count, not by adding rounded percentages: three rows of 1 out
       // of 3 read 33.3, 66.7 and 100.0.
       if (cumulative) r.value += kExtraMark + RightAligned(PercentText(running, base), kPercentColumn);
+      // A line without a value goes out as its label alone and has no columns to make room for.
+      if (!r.isTitle) r.label = FittedTo(r.label, labelRoom);
       out.push_back(r);
     }
   } else {
